The context file tests leave parts of saving and loading unproved. A save keyed by number is only checked where it fails, so a context written that way and read back could lose or mix up its references unnoticed. When several bad files are loaded in turn, the reported line is looked for in the whole error file, so a later case can pass on an earlier case's report, and every case expects line 4. It is also unchecked that sections after a bad line stay unread and that complete earlier ones keep their settings. Please cover these, keeping the present checks.

The tests here protect a file format that holds references between objects, so the key used for those references matters. `SaveAs` calls `FSaveContext(path, 0, 0)` and passes no key type. The other key is 2083, which elsewhere in the interface means that a number identifies the object, while 2082 means a name. The test right after the full round trip uses 2083 for a group without a number and expects 1502. That shows that the save refuses correctly, but not that a successful save by number can be read back.

I want the same round trip for the number key: build the known context, save with 2083, open a fresh engine, load, and save with 2083 again. The second text has to equal the first. This does not need a second golden text, and I prefer not to write one, because I would be guessing the exact spelling of the key type line and of a numeric reference. Comparing two saves avoids fixing details that I have not confirmed.

Comparing the two saves has a blind spot, though. If the save ignored the key type and wrote names, both texts would still agree. So the new test also looks for an opening quote directly after `MODEL(` and `GROUP(`, and expects none in the number-keyed file. `MODEL(` covers both pattern model and flag model references. A reference such as `GROUP("pumps")` then fails the check, while a reference by number passes it.

A second blind spot is a mistake that the loader and the writer share, which would produce equal texts from wrong objects. The present round trip guards against this by reading settings through the interface after the load: the pattern model of `pipes`, the arrow mode, the filter count, the notes and so on. The number-keyed trip needs the same reads, so I move them into the fixture as `ExpectSettings`, which takes the six objects as arguments. Copying the block into a second test would let the two versions drift apart.

I keep the lookups out of `ExpectSettings`, because the way an object is found is part of what each test is about. The existing test finds its objects by name and keeps its `ASSERT_TRUE` before the reads. The new one finds them with `FGetObjectByNumber`, using 4 to 6 and 8 to 10, and has its own assertion. That way the number-keyed test does not assume that names are also stored in such a file, and neither test passes a null object on.

The helper is also a good place to read the references that go through groups. Today's block checks only one reference, the pattern model of `pipes`. I add the `FGroup` of `state`, `flow` and `width`, which must be `pumps`, `pipes` and `pipes`. If a load by number attached `flow` to the wrong group, the test would then name the property concerned. I also expect two filters on `flow`, and an upper bound of 1.5 on the first one, next to the existing 9.25 on the second.

The second weakness is in the loop over bad values. `ErrorFile()` returns the whole of the error file, and the loop searches that text for the file name, the line number and 1506. All four cases load `bad.CTX` and expect line 4. The first case leaves `FLoadContext, bad.CTX: 4` followed by a tab and 1506 in the file, and every later search can find that same entry.

As an example, take the second case, `FLineColor 1.0`. Suppose the loader set `FErrorCode` to 1506 but reported line 3. Under the present lines the search still succeeds, because the first case's entry for line 4 is in the text. With the new lines I take the length of the error file before the load and search only what comes after it. That part holds a report for line 3, so the search for line 4 fails as it should.

An alternative is to give each case its own file name, or to reopen the engine for each one. Separate names would work, but the loop would then depend on nobody reusing a name later. Reopening is heavier and says nothing more about the loader. Taking the text after a remembered length states directly what is meant: this load produced this report. It assumes that the file only grows while the engine is open, which is probably how the error file works, since the existing searches already see entries from earlier calls.

The constant 4 is a weakness of its own. The file starts with the version line, `BEGIN_GROUP` and the line with the group's type and name, so the injected text always begins on line 4. A loader that reported a position tied to the start of the section would pass. I add a case with two blank lines before `FLineWidth 1`, which must give 6, and one where a valid `FFillColor 3` precedes `FUnknown 1`, which must give 5. The `number` field of `Case` then has a reason to exist.

The third gap concerns what a failed load leaves behind. The loop checks that the group `kept` exists, but that group is the very section holding the bad line, and nothing follows it in the file. The comment says that the load must stop, yet a loader that skipped the bad section and carried on would satisfy the loop equally well. I add a separate test with three groups: `whole`, which is complete, `broken`, which has an integer for its line width, and `after`, which is valid.

In that file the bad value stands on line 8, so the report has to name 8. After the failure `whole` must have a line style of 5 and a hatch index of 4, the integers that `F_DASH_DOT_DOT` and `F_HATCH_135` stand for. `after` must not be found at all. Reading two settings of `whole` matters, because a group that exists but has lost its attributes would pass a bare existence check. I make no claim there about `broken`, since the loop already covers the section that contains the bad line.

I considered putting this into the loop as well, but each case there shares one prelude and dissolves one group. A case with three sections would need extra clean-up and a different set of expectations, so a test of its own is clearer. Only one load runs in it, so it does not need the remembered length.

All of this stays in the tests, and none of the existing expectations is weakened: the interface reads move as they are, and the search for the reported line becomes stricter. The opening comment lists what the other tests cover, so it has to mention the trip by number and the later sections. The comment above the bad values has to say why the line numbers differ. The assumption I would watch on the first run is that a number is accepted in every kind of reference the context contains, which is what the new round trip is there to prove.

@@ -3,8 +3,9 @@
  * text file and reads it back. BuildContext makes one known context whose saved text must equal
  * kGolden; a fresh engine then loads that file and must save the same text again. In it a
  * definition stands before the lines that refer to it, so a name can be resolved when it is met.
- * The other tests cover saves that fail and keep the old file, loads that stop at a bad line,
- * alternative spellings and an empty context.
+ * The other tests cover the same trip with references by number, saves that fail and keep the old
+ * file, loads that stop at a bad line and leave the sections after it unread, alternative
+ * spellings and an empty context.
  */
 #include "net_support.h"
 
@@ -82,6 +83,47 @@
         EXPECT_EQ(FErrorCode, 0);
         return Saved(utf8Path);
     }
+
+    // The same with key type 2083, which needs a number on each object written.
+    static std::string SaveByNumberAs(const char16_t* path, const std::string& utf8Path) {
+        FSaveContext(path, 0, FKeyType, 2083, 0);
+        EXPECT_EQ(FErrorCode, 0);
+        return Saved(utf8Path);
+    }
+
+    // Settings of BuildContext read through the interface. The caller finds the objects, by name
+    // or by number, and has checked that none of them is null.
+    static void ExpectSettings(void* pumps, void* pipes, void* arrow, void* state, void* flow,
+                               void* width) {
+        FEventParameter v{};
+        FGetGroupAttribute(pipes, FPatternModel, &v);
+        EXPECT_EQ(v.object, arrow);
+        FGetGroupAttribute(pipes, FArrowMode, &v);
+        EXPECT_EQ(v.integer, F_EXTREMITY);
+        // Each property hangs on its own group again.
+        FGetPropertyAttribute(state, FGroup, &v);
+        EXPECT_EQ(v.object, pumps);
+        FGetPropertyAttribute(flow, FGroup, &v);
+        EXPECT_EQ(v.object, pipes);
+        FGetPropertyAttribute(width, FGroup, &v);
+        EXPECT_EQ(v.object, pipes);
+        EXPECT_EQ(FGetNumberOfFilters(state), 3);
+        FGetDiscreteFilterAttribute(state, 1, &v, FNotes, 0);
+        // Wrapped in a string so that the characters are compared, not the addresses.
+        EXPECT_EQ(std::u16string(v.text), u"running");
+        FGetDiscreteFilterAttribute(state, 3, &v, 1165, 0);
+        EXPECT_EQ(v.integer, 0);
+        EXPECT_EQ(FGetNumberOfFilters(flow), 2);
+        // The upper bounds BuildContext gave to low and high; filters count from 1.
+        FGetBoundedFilterAttribute(flow, 1, &v, 1062, 0);
+        EXPECT_DOUBLE_EQ(v.real, 1.5);
+        FGetBoundedFilterAttribute(flow, 2, &v, 1062, 0);
+        EXPECT_DOUBLE_EQ(v.real, 9.25);
+        FGetPropertyAttribute(flow, FLabelDisplayMode, &v);
+        EXPECT_EQ(v.integer, F_FILTER_NAME);
+        FGetPropertyAttribute(width, FGraphicEffect, &v);
+        EXPECT_EQ(v.integer, FLineWidth);
+    }
 };
 
 // The context of BuildContext, written by name.
@@ -212,24 +254,33 @@
     // Stops the test here if an object is missing, before the null pointer is passed to the calls
     // below.
     ASSERT_TRUE(pumps && pipes && arrow && state && flow && width);
-    FEventParameter v{};
-    FGetGroupAttribute(pipes, FPatternModel, &v);
-    EXPECT_EQ(v.object, arrow);
-    FGetGroupAttribute(pipes, FArrowMode, &v);
-    EXPECT_EQ(v.integer, F_EXTREMITY);
-    EXPECT_EQ(FGetNumberOfFilters(state), 3);
-    FGetDiscreteFilterAttribute(state, 1, &v, FNotes, 0);
-    // Wrapped in a string so that the characters are compared, not the addresses.
-    EXPECT_EQ(std::u16string(v.text), u"running");
-    FGetDiscreteFilterAttribute(state, 3, &v, 1165, 0);
-    EXPECT_EQ(v.integer, 0);
-    FGetBoundedFilterAttribute(flow, 2, &v, 1062, 0);
-    // 9.25 is the upper bound BuildContext gave to high, the second filter; filters count from 1.
-    EXPECT_DOUBLE_EQ(v.real, 9.25);
-    FGetPropertyAttribute(flow, FLabelDisplayMode, &v);
-    EXPECT_EQ(v.integer, F_FILTER_NAME);
-    FGetPropertyAttribute(width, FGraphicEffect, &v);
-    EXPECT_EQ(v.integer, FLineWidth);
+    ExpectSettings(pumps, pipes, arrow, state, flow, width);
+}
+
+// The same context with its references by number. The two saves are compared with each other, and
+// the objects are found by number, so the test does not rest on the names in the file.
+TEST_F(ContextFile, AContextWrittenByNumberIsReadBackWhole) {
+    BuildContext();
+    ASSERT_EQ(FErrorCode, 0);
+    const std::string first = SaveByNumberAs(u"plant.CTX", "plant.CTX");
+    // A save that ignored the key type would also give the same text twice, so no reference may
+    // hold a name. MODEL stands for pattern models and flag models alike.
+    for (const char* reference : {"MODEL(\"", "GROUP(\""})
+        EXPECT_EQ(first.find(reference), std::string::npos) << first;
+
+    Reopen();
+    FLoadContext(u"plant");
+    ASSERT_EQ(FErrorCode, 0) << ErrorFile();
+    EXPECT_EQ(SaveByNumberAs(u"again.CTX", "again.CTX"), first);
+
+    void* pumps = FGetObjectByNumber(F_GROUP_TYPE, 6);
+    void* pipes = FGetObjectByNumber(F_GROUP_TYPE, 5);
+    void* arrow = FGetObjectByNumber(F_PATTERN_MODEL_TYPE, 4);
+    void* state = FGetObjectByNumber(F_PROPERTY_TYPE, 8);
+    void* flow = FGetObjectByNumber(F_PROPERTY_TYPE, 9);
+    void* width = FGetObjectByNumber(F_PROPERTY_TYPE, 10);
+    ASSERT_TRUE(pumps && pipes && arrow && state && flow && width);
+    ExpectSettings(pumps, pipes, arrow, state, flow, width);
 }
 
 // The group has a name but no number. Saving with key type 2083 therefore fails with 1502, and the
@@ -260,23 +311,30 @@
 
 // Each case breaks one rule: an integer where a real is due, a real where an integer is due, a
 // constant that is no text alignment, and an unknown keyword. The load must stop with 1506 and
-// report the file and line.
+// report the file and line. The last two cases put blank or valid lines before the bad one, so
+// the line reported has to follow the text.
 TEST_F(ContextFile, BadValuesFailAtTheirLine) {
     struct Case {
         const char* line;
         long number;
     };
     for (const Case& c : {Case{"\tFLineWidth 1\n", 4}, Case{"\tFLineColor 1.0\n", 4},
-                          Case{"\tFTextAlignment F_VERTICAL\n", 4}, Case{"\tFUnknown 1\n", 4}}) {
+                          Case{"\tFTextAlignment F_VERTICAL\n", 4}, Case{"\tFUnknown 1\n", 4},
+                          Case{"\n\n\tFLineWidth 1\n", 6},
+                          Case{"\tFFillColor 3\n\tFUnknown 1\n", 5}}) {
         SCOPED_TRACE(c.line);
         std::ofstream("bad.CTX", std::ios::binary)
             << "FVERSION 610\nBEGIN_GROUP\n\tFGroupObjectType F_NODE FObjectName \"kept\"\n"
             << c.line << "END_GROUP\n";
+        // The error file still holds the reports of the earlier cases, so only what this load
+        // adds to it is searched.
+        const std::size_t before = ErrorFile().size();
         FLoadContext(u"bad");
         EXPECT_EQ(FErrorCode, 1506);
-        EXPECT_NE(ErrorFile().find("FLoadContext, bad.CTX: " + std::to_string(c.number) + "\t1506"),
+        const std::string added = ErrorFile().substr(before);
+        EXPECT_NE(added.find("FLoadContext, bad.CTX: " + std::to_string(c.number) + "\t1506"),
                   std::string::npos)
-            << ErrorFile();
+            << added;
         // What was made before the bad line stays.
         void* kept = FGetObjectByName(F_GROUP_TYPE, u"kept");
         EXPECT_NE(kept, nullptr);
@@ -291,6 +349,36 @@
     const std::u16string tooLong(300, u'a');
     FLoadContext(tooLong.c_str());
     EXPECT_EQ(FErrorCode, 1504);
+}
+
+// Three groups, the second with an integer for its line width on line 8. The first must be there
+// with its settings; the third, valid in itself, must not have been read.
+TEST_F(ContextFile, ABadLineKeepsTheSectionsBeforeItAndLeavesTheRestUnread) {
+    std::ofstream("later.CTX", std::ios::binary)
+        << "FVERSION 610\n"
+           "BEGIN_GROUP\n"
+           "\tFGroupObjectType F_NODE FObjectName \"whole\"\n"
+           "\tFLineStyle F_DASH_DOT_DOT FFillStyle F_HATCH FHatchIndex F_HATCH_135\n"
+           "END_GROUP\n"
+           "BEGIN_GROUP\n"
+           "\tFGroupObjectType F_NODE FObjectName \"broken\"\n"
+           "\tFLineWidth 1\n"
+           "END_GROUP\n"
+           "BEGIN_GROUP\n"
+           "\tFGroupObjectType F_NODE FObjectName \"after\"\n"
+           "END_GROUP\n";
+    FLoadContext(u"later");
+    EXPECT_EQ(FErrorCode, 1506);
+    EXPECT_NE(ErrorFile().find("FLoadContext, later.CTX: 8\t1506"), std::string::npos)
+        << ErrorFile();
+    void* whole = FGetObjectByName(F_GROUP_TYPE, u"whole");
+    ASSERT_NE(whole, nullptr);
+    FEventParameter v{};
+    FGetGroupAttribute(whole, FLineStyle, &v);
+    EXPECT_EQ(v.integer, 5);
+    FGetGroupAttribute(whole, FHatchIndex, &v);
+    EXPECT_EQ(v.integer, 4);
+    EXPECT_EQ(FGetObjectByName(F_GROUP_TYPE, u"after"), nullptr);
 }
 
 // Properties a and b describe the same settings in different words, such as FLabelPlacement
